Two table-driven tests in the recording tests are awkward to extend. In the test that records one item of each kind, the field checks after the loop find their items by fixed list positions, so a row inserted above them makes those checks read the wrong items. In the brush comparison test, most rows spell out a filler value for pattern bytes they do not have, and a brush and its pattern sit in separate columns. Make the positions and the filler unnecessary, keeping every recorded operation, compared pair and check as it is.

Both tests are built around a table, and in both the table makes the reader do bookkeeping that the code could do. In EachOperationAppendsItsKind the table records the items, and the checks after the loop then fetch some of them again by number. In BrushDescriptionsDifferByWhatTheirKindUses each row has five columns, and two of them are often filled with a placeholder. I want to remove both burdens without touching what is verified.

The first test already admits its weakness. Its comment says that a moved or inserted row shifts the indexes 5 and 13 to 16, which are read after the loop. That is a warning to the next maintainer where a better structure would do. The numbers also say nothing by themselves: to learn that item_get(13) is the pen, one has to count rows in the table.

A concrete case shows the cost. Suppose someone adds a row at the top of the table. The pen moves to position 14, and item_get(13) now returns the text colour item, so the check for pen style 2 looks at an item that pen_add never filled in. Likewise item_get(15) returns the brush recorded with kind 4, where the check expects BRUSH_KIND_PATTERN, and item_get(16) returns the pattern brush, where the check expects the bitmap's "bits". The library would be right and the test would fail.

The recording operations already return what the checks need. Each row stores the returned pointer in its item column, so the five items of interest are known at the moment they are recorded. I declare five pointers before the table, fill_item, pen_item, brush_item, pattern_item and image_item, and let the matching rows assign them. With the same extra row at the top, pen_item still points to the item that pen_add(2, Color(9), 3) returned, and its style is still 2.

The assignment sits inside the braced initialiser, which is slightly unusual but safe here. Initialiser clauses are evaluated from top to bottom, and the test already depends on that for its recording order. The value of the assignment is the pointer itself, so the item column receives exactly what it receives today. The pointers start as nullptr, so they are never indeterminate, even if a later change forgets to set one in a row.

I considered two other ways. Named index constants would explain the numbers but would still have to be renumbered when a row is inserted. Looking the items up with last_of_kind would work for the fill, the pen and the bitmap, but the plain brush could not be reached that way, because the pattern brush has the same kind and comes later. It would also make the field checks depend on an operation that this test is itself checking.

Reading through the returned pointer instead of through item_get needs a reason to be equivalent, and the loop gives it. For each position it compares cases[i].item with the address of list.item_get(i), after the whole list has been recorded. When that holds, pen_item and the item at the pen's position are the same object. The loop also reads the kind through the stored pointers already, so the test gains no new assumption about how long items stay in place.

One dependency on order remains, and it is intended. The check on last_of_kind(DRAW_BRUSH) expects the pattern brush, so that row has to stay the last brush in the table. Today this is expressed as the address of item 15; it becomes a comparison with pattern_item. I state the constraint in the comment above the table, in place of the warning about shifting indexes, since that warning is no longer true.

The comment beside the last_of_kind check also has to change, because it speaks of items 14 and 15. It can simply say that two brushes were recorded and the later one is returned. The check that DRAW_FONT gives nullptr follows it and is unaffected, as no row records a font.

The brush comparison test has a different kind of repetition. Its Case holds a, pattern_a, b, pattern_b and differ, so rows that compare colours or kinds write the String none twice. Four of the seven rows do this. The rows that do have patterns are so long that they wrap, with the expected result alone on a second line, which makes the answer the hardest part of the row to find.

A brush and its pattern bytes belong together, even though BrushSpec does not hold the bytes. I therefore introduce a small local struct, Described, with the spec and a pattern that is empty by default, and let Case hold two of them and the expected result. A row without pattern bytes then leaves them out, and each row fits on one line. The none variable has no remaining use and goes away.

The values that reach brush_specs_differ stay the same. For the null brush row they are Color(1) with an empty String and Color(2) with an empty String, expecting false, as now. For the solid row with patterns they are Color(1) with "p" and Color(1) with "q", also expecting false, because a solid brush ignores its pattern. Only the spelling of the arguments changes, from c.a and c.pattern_a to c.a.spec and c.a.pattern.

I keep the kind constants and colours written out in the rows rather than hiding them behind a helper function that builds a brush from a kind and a number. A helper would need a parameter type for the kind that suits BrushSpec, and it would move the interesting values one step away from the expected result. The literal patterns can stand as plain "p" and "q", because String converts from a narrow C string implicitly.

There is no behaviour for a new test to pin down, since these are the tests. What matters is that nothing is weakened: the same seven pairs with the same expected results, and the same field checks on the fill, the pen, both brushes and the bitmap. A useful manual check is to insert a harmless extra row near the top of the first table and confirm that the later checks still read the right items.

@@ -33,9 +33,16 @@
     {
         ArtifactList list;
         const Rect r(1, 2, 3, 4);
+        // The items whose fields are read after the loop; their rows in the table set them.
+        const Artifact* fill_item = nullptr;
+        const Artifact* pen_item = nullptr;
+        const Artifact* brush_item = nullptr;
+        const Artifact* pattern_item = nullptr;
+        const Artifact* image_item = nullptr;
         // Braced initialisers run from top to bottom, so building the table does the recording and
-        // row i describes item i. A row moved or inserted shifts the indexes 5 and 13 to 16 that
-        // are read after the loop.
+        // row i describes item i. The checks after the loop go by name, so moving or inserting a row
+        // leaves them on the right items; pattern_item has to stay the last brush, though, for the
+        // last_of_kind check.
         struct Case {
             const Artifact* item;
             int32_t kind;
@@ -45,7 +52,7 @@
             { list.block_add(r), DRAW_RECT },
             { list.ellipse_add(r), DRAW_ELLIPSE_OUTLINE },
             { list.oval_add(r), DRAW_ELLIPSE },
-            { list.fill_add(r, Color(0x123456)), DRAW_FILL },
+            { fill_item = list.fill_add(r, Color(0x123456)), DRAW_FILL },
             { list.bullet_add(r, Color(0)), DRAW_BULLET },
             { list.keep_add(true), DRAW_KEEP_ON },
             { list.keep_add(false), DRAW_KEEP_OFF },
@@ -53,10 +60,10 @@
             { list.cell_end_add(), DRAW_TAB },
             { list.background_color_add(Color(7)), DRAW_BACKGROUND },
             { list.text_color_add(Color(8)), DRAW_TEXT_COLOR },
-            { list.pen_add(2, Color(9), 3), DRAW_PEN },
-            { list.brush_add(4, Color(10)), DRAW_BRUSH },
-            { list.pattern_brush_add(String("dib")), DRAW_BRUSH },
-            { list.image_add(r, String("bits")), DRAW_BITMAP },
+            { pen_item = list.pen_add(2, Color(9), 3), DRAW_PEN },
+            { brush_item = list.brush_add(4, Color(10)), DRAW_BRUSH },
+            { pattern_item = list.pattern_brush_add(String("dib")), DRAW_BRUSH },
+            { image_item = list.image_add(r, String("bits")), DRAW_BITMAP },
         };
         // The loop takes its end from the list but also indexes the table, so unequal counts have
         // to stop the test here; an operation that appended two items would otherwise lead past
@@ -67,20 +74,20 @@
             EXPECT_EQ(cases[i].item, &list.item_get(i)); // handed back, and kept in place while the list grew
             EXPECT_EQ(cases[i].item->kind, cases[i].kind);
         }
-        EXPECT_EQ(list.item_get(5).color, Color(0x123456));
-        EXPECT_EQ(list.item_get(13).pen.style, 2);
-        EXPECT_EQ(list.item_get(13).pen.color, Color(9));
-        EXPECT_EQ(list.item_get(13).pen.width, 3);
-        EXPECT_EQ(list.item_get(14).brush.kind, 4);
+        EXPECT_EQ(fill_item->color, Color(0x123456));
+        EXPECT_EQ(pen_item->pen.style, 2);
+        EXPECT_EQ(pen_item->pen.color, Color(9));
+        EXPECT_EQ(pen_item->pen.width, 3);
+        EXPECT_EQ(brush_item->brush.kind, 4);
         // A brush recorded by kind and colour carries no pattern bytes, while pattern_brush_add
         // sets the kind itself and stores its string in brush_pattern.
-        EXPECT_TRUE(list.item_get(14).brush_pattern.is_empty());
-        EXPECT_EQ(list.item_get(15).brush.kind, BRUSH_KIND_PATTERN);
-        EXPECT_STREQ(list.item_get(15).brush_pattern.data(), "dib");
-        EXPECT_STREQ(list.item_get(16).dib.data(), "bits");
-        // Items 14 and 15 are both brushes and the later one is returned; a kind that was never
-        // recorded, here a font, gives null.
-        EXPECT_EQ(list.last_of_kind(DRAW_BRUSH), &list.item_get(15));
+        EXPECT_TRUE(brush_item->brush_pattern.is_empty());
+        EXPECT_EQ(pattern_item->brush.kind, BRUSH_KIND_PATTERN);
+        EXPECT_STREQ(pattern_item->brush_pattern.data(), "dib");
+        EXPECT_STREQ(image_item->dib.data(), "bits");
+        // Two brushes were recorded and the later one is returned; a kind that was never recorded,
+        // here a font, gives null.
+        EXPECT_EQ(list.last_of_kind(DRAW_BRUSH), pattern_item);
         EXPECT_EQ(list.last_of_kind(DRAW_FONT), nullptr);
     }
 
@@ -212,32 +219,30 @@
 
     TEST(ArtifactRecording, BrushDescriptionsDifferByWhatTheirKindUses)
     {
-        const String none;
-        // The pattern bytes travel beside the BrushSpec as a String. What a kind does not draw
-        // with is ignored: the colour of a null or pattern brush, the pattern of a solid one. A
-        // solid and a hatched brush differ even in the same colour.
+        // The pattern bytes travel beside the BrushSpec as a String, empty where a row gives none.
+        struct Described {
+            BrushSpec spec;
+            String pattern {};
+        };
+        // What a kind does not draw with is ignored: the colour of a null or pattern brush, the
+        // pattern of a solid one. A solid and a hatched brush differ even in the same colour.
         struct Case {
-            BrushSpec a;
-            String pattern_a;
-            BrushSpec b;
-            String pattern_b;
+            Described a;
+            Described b;
             bool differ;
         } const cases[] = {
-            { { BRUSH_KIND_NULL, Color(1) }, none, { BRUSH_KIND_NULL, Color(2) }, none, false },
-            { { BRUSH_KIND_SOLID, Color(1) }, String("p"), { BRUSH_KIND_SOLID, Color(1) }, String("q"),
-                false },
-            { { BRUSH_KIND_SOLID, Color(1) }, none, { BRUSH_KIND_SOLID, Color(2) }, none, true },
-            { { BRUSH_KIND_SOLID, Color(1) }, none, { BRUSH_KIND_HATCH_FIRST, Color(1) }, none, true },
-            { { BRUSH_KIND_PATTERN, Color(1) }, String("p"), { BRUSH_KIND_PATTERN, Color(2) }, String("p"),
-                false },
-            { { BRUSH_KIND_PATTERN, Color(1) }, String("p"), { BRUSH_KIND_PATTERN, Color(1) }, String("q"),
-                true },
-            { { BRUSH_KIND_HATCH_LAST, Color(1) }, none, { BRUSH_KIND_HATCH_LAST, Color(3) }, none, true },
+            { { { BRUSH_KIND_NULL, Color(1) } }, { { BRUSH_KIND_NULL, Color(2) } }, false },
+            { { { BRUSH_KIND_SOLID, Color(1) }, "p" }, { { BRUSH_KIND_SOLID, Color(1) }, "q" }, false },
+            { { { BRUSH_KIND_SOLID, Color(1) } }, { { BRUSH_KIND_SOLID, Color(2) } }, true },
+            { { { BRUSH_KIND_SOLID, Color(1) } }, { { BRUSH_KIND_HATCH_FIRST, Color(1) } }, true },
+            { { { BRUSH_KIND_PATTERN, Color(1) }, "p" }, { { BRUSH_KIND_PATTERN, Color(2) }, "p" }, false },
+            { { { BRUSH_KIND_PATTERN, Color(1) }, "p" }, { { BRUSH_KIND_PATTERN, Color(1) }, "q" }, true },
+            { { { BRUSH_KIND_HATCH_LAST, Color(1) } }, { { BRUSH_KIND_HATCH_LAST, Color(3) } }, true },
         };
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
             const Case& c = cases[i];
-            EXPECT_EQ(brush_specs_differ(c.a, c.pattern_a, c.b, c.pattern_b), c.differ);
+            EXPECT_EQ(brush_specs_differ(c.a.spec, c.a.pattern, c.b.spec, c.b.pattern), c.differ);
         }
     }
 
